xy_to_cct and xy_to_cct_fast report a temperature for chromaticities nowhere near the Planckian locus. A saturated green such as x = 0.3, y = 0.6 comes back as roughly 6000 K, as if it were daylight, and the caller cannot tell the two apart. We want a build option, RUX_CCT_MAX_LOCUS_DISTANCE, giving the largest accepted distance from the locus in CIE 1960 (u, v). Beyond it both functions should return 0 instead of a temperature within the range of the isotemperature table. The 100000 and 1667 end results of xy_to_cct stay, and builds that leave the option unset keep today's results.

Both estimators answer the question "which temperature is nearest" without asking how near it is. In xy_to_cct the mired value is interpolated between two neighbouring lines from a / (a - b), turned into kelvin, and returned unless it is too large for the result type. In xy_to_cct_fast the cubic in n is range-checked and truncated. Neither path looks at how far the chromaticity is from the Planckian locus, yet a correlated colour temperature only describes colours close to it.

The green point x = 0.3, y = 0.6 shows the problem. Its d is 4.8, so u is 0.125 and v is 0.375. It falls between the 150 and 175 mired lines at about 0.596 of the way, which gives about 164.9 mired, and xy_to_cct returns 6064. The fast function has n of about -0.0773 and returns 6069. Both numbers look like ordinary daylight. The locus point at 164.9 mired is about (0.2030, 0.3135), so the colour is about 0.099 away from it in (u, v), which is far too much for the temperature to mean anything.

For comparison, x = 0.3127, y = 0.3290 has u of about 0.1978 and v of about 0.3122. xy_to_cct gives 6504 for it and xy_to_cct_fast gives 6505, and its distance from the locus is only about 0.003. A limit of 0.05, which is the customary bound for a correlated colour temperature, separates these two points clearly: the first becomes 0 from both functions, while the second keeps 6504 and 6505.

The limit cannot become a parameter, because both functions have C linkage and a public declaration that takes just x and y. It should not become a fixed new rule either, since existing callers may rely on getting some number for any colour. A preprocessor option fits best: RUX_CCT_MAX_LOCUS_DISTANCE defaults to 0, which means no limit, and a build that wants the check defines it. The rejected result is kDegenerate, which is 0. Callers already have to treat 0 as "no temperature", so no new result value is needed.

The value goes into a constexpr float named kMaxLocusDistance, and a static_assert requires it to be at least 0. A negative limit would otherwise switch the check off silently, because the helper only acts when the constant is greater than 0. A build with a mistyped sign should fail at compile time instead. When the limit is 0 the helper returns false at once, so neither function can give a different result from today.

I measure the distance to a point on the locus instead of inventing a second criterion. Every table row carries u and v of the locus at its mired value, so interpolating between the two rows around a given mired gives the locus point directly. Then std::hypot of the two differences is the distance. xy_to_cct already has the fraction a / (a - b) at hand and could interpolate with it, but the fast function has only a temperature. Looking the point up by mired lets one helper, too_far_from_locus, serve both, so the same limit means the same thing in each. The short walk over the table costs something only when the option is set.

The fast function also needs u and v, which it does not compute today. The conversion at the top of xy_to_cct therefore moves into xy_to_uv, with the same expressions for d, u and v and the same comment about the halved numerator and denominator. xy_to_cct then takes u and v from that function and goes on as before. Writing the conversion a second time would leave two copies that have to agree.

In xy_to_cct the check comes after the test that returns kBeyondHotEnd for a kelvin value that does not fit. A point on the 0-mired line therefore still gives 100000. The 1667 result for colours beyond the coldest line does not pass through the check either. Both values tell the caller that the colour is off the table, not that it has a particular temperature, so a distance limit has nothing to correct there.

The cubic can produce temperatures colder than the table, for which there is no locus point to compare with. Clamping to the 600 mired row would be wrong: a genuine source at about 1200 K sits well away from that row's point and would be rejected although it is on the locus. The helper therefore returns false for a mired value above the last row, and the fast function keeps its result. A kelvin of exactly 0 gives an infinite mired value, which takes the same route and still returns 0. On the hot side the range check leaves only kelvin values of 0 or more, so mired is never negative and the first row always bounds it.

The comparison accepts a point exactly at the limit and rejects one beyond it. I write it as the negation of "distance is at most the limit", so that an undefined distance also counts as too far. That can happen in the fast function when d is 0, where u and v are not finite although the cubic may still give a plausible number. With a limit set, such an input returns 0.

The interpolated locus point lies on a straight chord between two rows instead of on the curve. The rows around 6500 K are less than 0.01 apart in (u, v), so the error is tiny beside a limit such as 0.05. The fast function adds the error of its own temperature, which shifts the comparison point slightly along the locus. Close to the limit the two functions may therefore disagree, and I accept that for a plausibility check.

The existing expectations for both functions should hold unchanged in a default build. A second test build with the option at 0.05f should pin 0 from both functions for (0.3, 0.6), and 6504 and 6505 for (0.3127, 0.3290). It should also pin that a colour beyond either end of the table still gets 100000 or 1667 from xy_to_cct, and that a fast result colder than the table is left alone. The existing test cases may contain colours far from the locus, so whether they can be reused in that second build still has to be checked.

@@ -4,6 +4,14 @@
 #include "rux/utils/c_utils.h"
 #include "utils/c_utils_internal.h"
 #include "utils/isotemperature_lines.h"
+
+// Build option: the largest distance from the Planckian locus, in CIE 1960 (u, v), at which
+// xy_to_cct and xy_to_cct_fast still report a temperature inside the range of the table below. A
+// chromaticity farther away gives 0. The default 0 sets no limit; 0.05f is the customary bound
+// for a correlated colour temperature to be meaningful.
+#ifndef RUX_CCT_MAX_LOCUS_DISTANCE
+#define RUX_CCT_MAX_LOCUS_DISTANCE 0.0f
+#endif
 
 namespace rux::c_utils {
 
@@ -51,6 +59,19 @@
 using rux::c_utils::kIsotemperatureLineCount;
 using rux::c_utils::kIsotemperatureLines;
 
+// A point of the CIE 1960 diagram.
+struct Uv {
+  float u;
+  float v;
+};
+
+// CIE 1960 (u, v) of the chromaticity (x, y).
+inline Uv xy_to_uv(float x, float y) {
+  // Numerator and denominator are both halved: u = 4x / (-2x + 12y + 3).
+  const float d = 6.0f * y - x + 1.5f;
+  return {2.0f * x / d, 3.0f * y / d};
+}
+
 // Signed distance of (u, v) from line i along v, not normalised.
 inline float line_distance(const IsotemperatureLine& line, float u, float v) {
   // Positive on one side of line i and negative on the other. Scaled by the line's n, which the
@@ -63,16 +84,34 @@
 // when no line is crossed.
 constexpr uint32_t kBeyondHotEnd = 100000;
 constexpr uint32_t kBeyondColdEnd = 1667;
+// Returned when there is no usable temperature, which includes a chromaticity beyond the limit.
 constexpr uint32_t kDegenerate = 0;
+
+constexpr float kMaxLocusDistance = static_cast<float>(RUX_CCT_MAX_LOCUS_DISTANCE);
+static_assert(kMaxLocusDistance >= 0.0f, "RUX_CCT_MAX_LOCUS_DISTANCE must be 0 (no limit) or a positive distance");
+
+// True when a limit is set and (u, v) lies farther than it from the locus point at `mired` (>= 0).
+inline bool too_far_from_locus(float u, float v, float mired) {
+  if (!(kMaxLocusDistance > 0.0f)) return false;
+  int i = 1;
+  while (i < kIsotemperatureLineCount && kIsotemperatureLines[i].mired < mired) ++i;
+  // The table holds no locus point colder than its last row, so there is nothing to compare with.
+  if (i == kIsotemperatureLineCount) return false;
+  // The locus point is interpolated between the two rows around `mired`. Example: 164.9 mired gives
+  // about (0.2030, 0.3135), which is 0.099 away from the (0.125, 0.375) of x = 0.3, y = 0.6.
+  const IsotemperatureLine& lo = kIsotemperatureLines[i - 1];
+  const IsotemperatureLine& hi = kIsotemperatureLines[i];
+  const float w = (mired - lo.mired) / (hi.mired - lo.mired);
+  const float du = u - (lo.u + (hi.u - lo.u) * w);
+  const float dv = v - (lo.v + (hi.v - lo.v) * w);
+  // Negated so that a distance that is not a number counts as too far.
+  return !(std::hypot(du, dv) <= kMaxLocusDistance);
+}
 
 }  // namespace
 
 extern "C" uint32_t xy_to_cct(float x, float y) {
-  // These are the CIE 1960 (u, v) of the chromaticity, with numerator and denominator both halved:
-  // u = 4x / (-2x + 12y + 3).
-  const float d = 6.0f * y - x + 1.5f;
-  const float u = 2.0f * x / d;
-  const float v = 3.0f * y / d;
+  const auto [u, v] = xy_to_uv(x, y);
 
   float previous = line_distance(kIsotemperatureLines[0], u, v);
   // A point already on the negative side of the 0-mired line is hotter than any line.
@@ -95,6 +134,8 @@
       const float kelvin = 1e6f / mired + 0.5f;
       // A point on (or within rounding of) the 0-mired line has no finite temperature.
       if (!(kelvin < 4294967296.0f)) return kBeyondHotEnd;
+      // The lines extend far beyond the locus, so a crossing alone does not make the colour whitish.
+      if (too_far_from_locus(u, v, mired)) return kDegenerate;
       return static_cast<uint32_t>(kelvin);
     }
     previous = current;
@@ -111,6 +152,10 @@
   const float kelvin = 5520.83f - n * ((449.0f * n - 3525.0f) * n + 6823.3f);
   // Far from the locus the cubic leaves the range of the result.
   if (!(kelvin >= 0.0f && kelvin < 4294967296.0f)) return kDegenerate;
+  // The cubic also gives plausible temperatures for saturated colours. A kelvin of 0 becomes an
+  // infinite mired value, which is colder than the table and passes.
+  const auto [u, v] = xy_to_uv(x, y);
+  if (too_far_from_locus(u, v, 1e6f / kelvin)) return kDegenerate;
   return static_cast<uint32_t>(kelvin);
 }
 
